The debug overlay tests repeat themselves. Two of them pick the bar's texts out by position, and only one first checks how many there are, so a changed bar layout could make the other read the wrong text or past the end. The release build and trailer mode checks are two copies of one start-up in a single test, and the trailer copy leaves out the check that no debug line collector is set. Please remove the duplication, hold both builds to the same checks, and let a failure show which build it concerns. No existing check may be lost.

The bar of the overlay is read in two tests, and both rely on `texts` returning its strings in a fixed order. The first test stores the list, asserts that it has three entries, and then uses indices 0, 1 and 2 for memory, texture and frame rate. The texture memory test writes `texts(app.shell().debugManager->bar())[1]` directly, with no check on the size. The meaning of index 1 is therefore stated twice, and one of the two places is unguarded.

That gap matters when the bar changes. If the bar held a single text, the first test would stop at `ASSERT_EQ(barTexts.size(), 3u)`, but the texture test would index past the end of a vector, which is undefined behaviour rather than a clean failure. If a new text were placed ahead of the texture one, the texture test would compare the wrong string and report a mismatch that says nothing about the layout.

I want the positions to be known in one place, so I add a small struct with the members `memory`, `texture` and `fps`, and a function that fills it from a `DebugManager`. The tests then name the text they mean. A set of index constants would also give the numbers names, but each test would still have to remember the size check. The function has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns empty strings when the size is not three.

The change from a fatal to a non-fatal size check loses nothing. With two texts, for example, the first test today reports 2 against 3 and stops. In the new form it reports the same mismatch, and the three comparisons that follow also fail, because an empty string neither starts with "Memory: " nor equals "Texture: 0.0/0.0mb" or "Fps: 60". With the normal three texts, the same strings are compared with the same expectations as before. The `ASSERT_NE` on `debug.bar()` stays in the first test, because the tap further down dereferences the bar.

The other repetition is in `NotInAReleaseBuild`. It builds an application with `releaseBuild` set, starts it and expects no `debugManager`, and then does the same with `trailerMode` under other variable names. The copies have already drifted apart: the release half also expects `utils->addDebugLine` to be unset, while the trailer half never looks at it. If trailer mode left a collector installed without an overlay behind it, today's test would pass.

A helper that takes the options, starts the application and makes both expectations removes the copy and closes that difference. The extra expectation for trailer mode should hold in the program as it stands, since `Utils` describes `addDebugLine` as the overlay's line collector, set when the overlay is present, and the shell creates the overlay in test builds outside trailer mode only. I infer from this that nothing else installs a collector, which is probably right but worth confirming by running the trailer case.

Once the expectations live in a shared helper, a failure points at the helper's line and no longer at the build that caused it. I could add a trace message at each call, but the test's name also claims only a release build while its body covers trailer mode too. Splitting it into `NotInAReleaseBuild` and a separate `NotInTrailerMode` solves both problems, because the test name then identifies the build. It also means that each application is destroyed before the next one is made, whereas today the release application is still alive while the trailer one starts. Neither check depends on that overlap.

I leave the texture test's own computation alone. It formats `heldBytes` and `budgetBytes` from the renderer's statistics, and the first test pins the literal "Texture: 0.0/0.0mb" for an application with default options. Sharing a formatter between them would make the literal case depend on the same code as the computed one, so the two are more useful apart. No production code needs to change, and the includes already cover everything the helpers use.

@@ -18,6 +18,26 @@
     if (c->kind == engine::DisplayObject::Kind::Text) out.push_back(c->text);
   }
   return out;
+}
+
+// The bar's texts by what they show; all empty, after a failure, when there are not three.
+struct BarTexts {
+  std::string memory, texture, fps;
+};
+
+BarTexts barTexts(const shell::DebugManager& debug) {
+  const auto shown = texts(debug.bar());
+  EXPECT_EQ(shown.size(), 3u);
+  if (shown.size() != 3) return {};
+  return {shown[0], shown[1], shown[2]};
+}
+
+// An application started with `options` has neither the overlay nor its line collector.
+void expectNoOverlay(const TestAppOptions& options) {
+  TestApp app(options);
+  app.start();
+  EXPECT_EQ(app.shell().debugManager, nullptr);
+  EXPECT_FALSE(app.shell().utils->addDebugLine);
 }
 
 TEST(DebugOverlay, KeepsTheNewest28LinesAndListsThemOldestFirst) {
@@ -45,11 +65,10 @@
 
   ASSERT_NE(debug.bar(), nullptr);
   app.wait(50);
-  auto barTexts = texts(debug.bar());
-  ASSERT_EQ(barTexts.size(), 3u);
-  EXPECT_EQ(barTexts[0].rfind("Memory: ", 0), 0u);
-  EXPECT_EQ(barTexts[1], "Texture: 0.0/0.0mb");
-  EXPECT_EQ(barTexts[2], "Fps: 60");
+  const BarTexts shown = barTexts(debug);
+  EXPECT_EQ(shown.memory.rfind("Memory: ", 0), 0u);
+  EXPECT_EQ(shown.texture, "Texture: 0.0/0.0mb");
+  EXPECT_EQ(shown.fps, "Fps: 60");
 
   // A tap on the bar opens the panel, a tap on the panel closes it.
   engine::Bounds b = debug.bar()->contentBounds();
@@ -75,22 +94,19 @@
   ASSERT_GE(stats.budgetBytes, stats.heldBytes);
   char expected[64];
   std::snprintf(expected, sizeof expected, "Texture: %.1f/%.1fmb", stats.heldBytes / 1e6, stats.budgetBytes / 1e6);
-  EXPECT_EQ(texts(app.shell().debugManager->bar())[1], expected);
+  EXPECT_EQ(barTexts(*app.shell().debugManager).texture, expected);
 }
 
 TEST(DebugOverlay, NotInAReleaseBuild) {
   TestAppOptions o;
   o.flags.releaseBuild = true;
-  TestApp app(o);
-  app.start();
-  EXPECT_EQ(app.shell().debugManager, nullptr);
-  EXPECT_FALSE(app.shell().utils->addDebugLine);
-  // Nor in trailer mode.
-  TestAppOptions t;
-  t.flags.trailerMode = true;
-  TestApp trailer(t);
-  trailer.start();
-  EXPECT_EQ(trailer.shell().debugManager, nullptr);
+  expectNoOverlay(o);
+}
+
+TEST(DebugOverlay, NotInTrailerMode) {
+  TestAppOptions o;
+  o.flags.trailerMode = true;
+  expectNoOverlay(o);
 }
 
 }  // namespace
